The tests for picture files cover BMP and JPEG but not ICO, although icons are one of the formats that a picture loads by extension. A regression in reading, saving or storing icons would therefore pass unnoticed. Please cover icons with several images. The tests should check the round trip through files and through a picture, form data, and which image is taken with and without a requested size. They should also check that broken icon data is refused without harm, and that a failed icon save leaves no temporary file behind.

The comment at the top of these tests promises pictures through streams and files, but it names only BMP and JPEG files. The framework's picture registry knows "ico" from the start and maps it to TIcon, so one of the built-in formats has no file test here. I want icons to go through the same stages that the other two formats already go through between them: file, picture, form data and failed save.

Icons deserve this more than a third format normally would, because TIcon behaves differently from the others. An ICO file can hold several images, and TIcon shows one of them while it keeps the file it was loaded from and writes that file back unchanged. A mistake there could drop the other images, and neither a bitmap nor a JPEG test would reveal it.

The first thing I need is input data. A binary fixture would work, but it would be a long table that nobody can check by eye, and I need several combinations of sizes. The other obvious source is a system icon handle, but an icon built from a handle saves only one image, so it cannot show that several images survive. I therefore build the ICO file in a small helper, MakeIconFile, which takes a list of sizes and returns the bytes.

The layout is simple enough to generate. There is a 6-byte header, a 16-byte directory entry per image, and then the images themselves. Each image is a 40-byte bitmap header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. The height in the bitmap header is twice the image's height, because it counts the colour rows and the mask rows together. The pixels are opaque red and the mask is all zero, so each image is valid and fully visible.

For the sizes 16 and 32 the directory ends at byte 38. The first image takes 40 + 1024 + 64 = 1128 bytes and the second takes 40 + 4096 + 128 = 4264 bytes, so the file is 5430 bytes long. Writing the numbers byte by byte in little-endian order means that structure packing does not matter.

The round-trip test loads those 5430 bytes into a TIcon, saves it to a file and compares the file with the input. It then loads the file through TPicture, which has to choose TIcon from the extension. Since no size was requested, the picture must report 32 by 32, because the documented rule is to take the largest image. Saving the picture over a file that contains "old contents" must give the same 5430 bytes again. That comparison fails if the 16-pixel image gets lost on the way, or if the old file is not fully replaced.

Broken data needs two different cases. The first is a file that is not an icon at all. It belongs beside the existing broken JPEG check, where the picture already holds a JPEG of width 16. Loading "not an icon" from a file with the ico extension must raise EInvalidGraphic, and the picture must still be that JPEG. At present that section tries only broken.jpg and a missing BMP file, so broken data in a file of another kind than the graphic held is not tried there.

The second case is an icon with a correct directory but no image. I take a single 16-pixel icon and shorten it to 22 bytes, which leaves the header and one entry. That entry claims 1128 bytes starting at offset 22, exactly where the data ends. LoadFromBytes is documented to raise EInvalidGraphic on bad data and to keep the icon it had. I load the shortened data into the icon that already holds the two images, then check that its width is still 32 and that it still saves the original bytes.

The choice by requested size gets its own test. With images of 32, 16 and 48 pixels, in that order, a fresh icon must come out at 48. The largest image is last and the smallest is in the middle, so an implementation that always took the first image would fail. Then, for each of the three sizes, I set width and height on an empty icon before loading and expect exactly that size back. I use only sizes that are present in the file, because the header says that the image that fits is taken and does not say how a near miss is resolved.

Inside the same loop I also compare SaveToBytes with the complete input. The requested size should decide which image is shown and should not reduce what is stored. If someone later made the icon keep only the chosen image, the size checks would still pass and this comparison would fail.

Form data is the next stage. The test already sends a JPEG from one picture to another, so I continue with the same two pictures. GetIcon turns the first one into an empty icon, which I load with the two-image file. The picture's form data is a length byte, the class name and the graphic's own data. For "TIcon" that gives 1 + 5 + 5430 = 5436 bytes, because an icon's own form data is the plain file, without the 32-bit count that a bitmap writes first. The second picture still holds a JPEG when it reads this stream, so the read must also replace the class. I use a fresh memory stream so that nothing depends on the leftover length or position of the previous one.

For the failed save, the directory check is the useful place. Today it tries a bitmap and then verifies that nothing is left beside the directory. I try an icon on the same directory before that verification, so a single look at the folder covers both attempts. I do not repeat the case of a writer that fails halfway, because it depends on the shared SaveToFile and not on the format.

I considered checking a pixel after drawing the icon into a bitmap, and I leave it out. Drawing depends on how the alpha channel and the mask are combined, and that is a question for drawing tests. Width, height and stored bytes are enough to show which image was taken and what was kept.

The existing checks stay as they are, and the opening comment now names ICO files as well. The new tests create and delete their own temporary files through TempPath, as the present ones do. The expectations about size choice and about rejecting bad data come from the documented behaviour of TIcon, so running the suite still has to confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
-// Pictures through streams and files: BMP and JPEG files, the picture loading
-// by extension, form data, and saves that fail without harm.
+// Pictures through streams and files: BMP, JPEG and ICO files, the picture
+// loading by extension, form data, and saves that fail without harm.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,44 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// An ICO file holding one opaque red 32-bit image for each of the sizes, in the
+// order given.
+std::vector<std::uint8_t> MakeIconFile(const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::uint8_t> file;
+  auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // The mask has one bit per pixel, its rows padded to 32 bits.
+  auto maskBytes = [](std::uint32_t size) { return (size + 31) / 32 * 4 * size; };
+  const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
+  put(0, 2);
+  put(1, 2);  // an icon, not a cursor
+  put(count, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (std::uint32_t size : sizes) {
+    const std::uint32_t bytes = 40 + 4 * size * size + maskBytes(size);
+    put(size, 1);
+    put(size, 1);
+    put(0, 2);   // no palette; reserved
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(bytes, 4);
+    put(offset, 4);
+    offset += bytes;
+  }
+  for (std::uint32_t size : sizes) {
+    put(40, 4);
+    put(size, 4);
+    put(2 * size, 4);  // the image and its mask together
+    put(1, 2);
+    put(32, 2);
+    file.resize(file.size() + 24);  // the rest of the header: uncompressed, no palette
+    for (std::uint32_t i = 0; i < size * size; ++i) put(0xFFFF0000, 4);
+    file.resize(file.size() + maskBytes(size));  // nothing masked out
+  }
+  return file;
+}
+
 }  // namespace
 
 TEST(GraphicFiles, BmpAndJpegFilesRoundTripThroughThePicture) {
@@ -72,10 +110,43 @@
   std::ofstream(TempPath("broken.jpg"), std::ios::binary) << "not a jpeg";
   EXPECT_THROW(p->LoadFromFile(TempPath("broken.jpg")), EInvalidGraphic);
   EXPECT_EQ(p->GetGraphic()->ClassType(), TJPEGImage::StaticClass());
+  std::ofstream(TempPath("broken.ico"), std::ios::binary) << "not an icon";
+  EXPECT_THROW(p->LoadFromFile(TempPath("broken.ico")), EInvalidGraphic);
+  EXPECT_EQ(p->GetGraphic()->ClassType(), TJPEGImage::StaticClass());
+  EXPECT_EQ(p->GetWidth(), 16);
   EXPECT_THROW(p->LoadFromFile(TempPath("missing.bmp")), EFOpenError);
   DeleteFileA(bmpPath.c_str());
   DeleteFileA(jpgPath.c_str());
   DeleteFileA(TempPath("broken.jpg").c_str());
+  DeleteFileA(TempPath("broken.ico").c_str());
+}
+
+TEST(GraphicFiles, IconFilesRoundTripThroughThePicture) {
+  std::string path = TempPath("round.ico"), copyPath = TempPath("copy.ico");
+  const std::vector<std::uint8_t> file = MakeIconFile({16, 32});
+  TOwned<TIcon> i(TIcon::Create());
+  i->LoadFromBytes(file.data(), file.size());
+  i->SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), file);
+
+  TOwned<TPicture> p(TPicture::Create());
+  p->LoadFromFile(path);
+  ASSERT_EQ(p->GetGraphic()->ClassType(), TIcon::StaticClass());
+  EXPECT_EQ(p->GetWidth(), 32);
+  EXPECT_EQ(p->GetHeight(), 32);
+  // Both images are saved, not just the one shown, and replace the old file.
+  std::ofstream(copyPath, std::ios::binary) << "old contents";
+  p->SaveToFile(copyPath);
+  EXPECT_EQ(ReadFile(copyPath), file);
+
+  // A directory whose image is missing is refused, and the icon stays.
+  std::vector<std::uint8_t> cut = MakeIconFile({16});
+  cut.resize(6 + 16);
+  EXPECT_THROW(i->LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic);
+  EXPECT_EQ(i->GetWidth(), 32);
+  EXPECT_EQ(i->SaveToBytes(), file);
+  DeleteFileA(path.c_str());
+  DeleteFileA(copyPath.c_str());
 }
 
 namespace {
@@ -104,6 +175,10 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   TOwned<TBitmap> b(MakeBitmap(2, 2, clRed));
   EXPECT_THROW(b->SaveToFile(dir), Exception);
+  const std::vector<std::uint8_t> icon = MakeIconFile({16});
+  TOwned<TIcon> i(TIcon::Create());
+  i->LoadFromBytes(icon.data(), icon.size());
+  EXPECT_THROW(i->SaveToFile(dir), Exception);
   EXPECT_EQ(LeftBeside(dir), std::vector<std::string>{});
   RemoveDirectoryA(dir.c_str());
 }
@@ -134,6 +209,18 @@
   EXPECT_EQ(q->GetGraphic()->ClassType(), TJPEGImage::StaticClass());
   EXPECT_TRUE(q->GetGraphic()->Equals(j.get()));
 
+  // An icon goes the same way and replaces the JPEG that each picture held.
+  const std::vector<std::uint8_t> icon = MakeIconFile({16, 32});
+  p->GetIcon()->LoadFromBytes(icon.data(), icon.size());
+  TOwned<TMemoryStream> is(TMemoryStream::Create());
+  p->WriteData(is.get());
+  // A length byte and "TIcon", then the ICO file itself.
+  ASSERT_EQ(is->GetSize(), static_cast<std::int64_t>(1 + 5 + icon.size()));
+  is->SetPosition(0);
+  q->ReadData(is.get());
+  ASSERT_EQ(q->GetGraphic()->ClassType(), TIcon::StaticClass());
+  EXPECT_EQ(q->GetIcon()->SaveToBytes(), icon);
+
   // A size beyond the stream is refused, not read past.
   TOwned<TMemoryStream> bad(TMemoryStream::Create());
   std::int32_t lie = 1 << 30;
@@ -141,3 +228,22 @@
   bad->SetPosition(0);
   EXPECT_THROW(r->ReadData(bad.get()), EInvalidGraphic);
 }
+
+TEST(GraphicFiles, EmptyIconTakesTheImageOfTheSizeAskedFor) {
+  const std::vector<std::uint8_t> file = MakeIconFile({32, 16, 48});
+  TOwned<TIcon> largest(TIcon::Create());
+  largest->LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(largest->GetWidth(), 48);
+  EXPECT_EQ(largest->GetHeight(), 48);
+
+  for (int size : {16, 32, 48}) {
+    TOwned<TIcon> i(TIcon::Create());
+    i->SetWidth(size);
+    i->SetHeight(size);
+    i->LoadFromBytes(file.data(), file.size());
+    EXPECT_EQ(i->GetWidth(), size);
+    EXPECT_EQ(i->GetHeight(), size);
+    // The size chooses what is shown, not what is stored.
+    EXPECT_EQ(i->SaveToBytes(), file);
+  }
+}
